The password dialogs hide every character the user types, and there is no way to look at the entry. Someone who mistypes a long password learns of it only when a message refuses it, and then has to type it again just as blindly.

Let the user show and hide the text of the password edit being filled in, with a small eye at its right end or with Ctrl+R while it has the focus. Edits must still start hidden, and those emptied after a refusal must be hidden again. What was typed must survive the switch.

AddEdit creates a QLineEdit, names it after its id and sets its echo mode to QLineEdit::Password. Nothing in those lines offers a way out of that mode, so the user sees a row of dots from the first character to the last. The only feedback on a typing mistake is the message that Reenter shows, after which the named edits are cleared and the entry starts over.

That costs most where a password is entered twice. The dialog that creates a password passes both its entry and its reentry edit to Reenter, so one wrong key in either means typing both again. With the present lines, a user who means "Winter7" and types "Wimter7" sees seven dots, exactly what the correct entry would give. With the new lines the same user clicks the eye, reads "Wimter7", corrects one letter and hides the text again.

The natural place for this is AddEdit, because the echo mode is set there. AddRow probably obtains its edit from AddEdit as well, so labelled rows should get the eye without further work. A check box under the rows would be the other obvious design, but it would need room that the dialogs do not reserve, since each passes a fixed height to Open. An action inside the QLineEdit at its trailing position leaves the edit's geometry alone and takes only some width from the text.

Each edit gets its own action rather than one switch for the whole dialog. The user usually wants to check one entry, and showing the old password while looking at the new one would reveal more than was asked for. It also means the form needs no new member: the action is a child of its edit and carries its own checked state.

The button that QLineEdit makes for an action does not take the focus, so the Tab order between the edits and the button pair stays as it is. It also means that the eye alone would be usable only with the mouse. I therefore give the action the shortcut Ctrl+R. The change dialog has three edits and so three actions with the same key, which would be ambiguous in a window-wide context. With Qt::WidgetShortcut only the edit that has the focus responds, and that is also the one the user is typing into.

SetTextShown does the switching, so that echo mode, icon and tool tip cannot disagree. It runs once with false when the action is made, which gives the same Password mode that AddEdit sets today, and then on each toggled signal. Changing the echo mode alters only how the text is displayed, so "Wimter7" is still the edit's text afterwards. While the text is shown, the edit behaves like an ordinary one, so it can also be copied, which I accept because the user has asked to see it.

One side effect of setEchoMode needs care. In Password mode Qt also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and going to Normal clears them. Without a correction, an on-screen keyboard could capitalise the first letter or remember the word as soon as the text is shown. SetTextShown therefore puts those three hints back when it shows the text. ImhHiddenText stays cleared, which is right, because the text really is visible then.

For the icon I draw a simple eye with QPainter in the edit's own text colour, so that it stands out from the edit's background in light and dark palettes. A themed icon would be shorter to write, but it may not exist on every desktop, and then the button would be blank. The action's icon is replaced on each switch instead of relying on an icon with on and off states, because the line edit's button paints the off state regardless. The eye is struck through while the text is shown.

Reenter needs one addition. If the refused entry was shown, clearing alone would leave the edit in Normal mode, and the next password would appear in plain text from its first letter. For every emptied edit I look up the action by its object name and uncheck it, which goes through the same toggled handler. An edit that is already hidden emits no signal and stays as it is. The message box still comes first, so a shown entry can be read next to the message.

A test should pin down that a new edit starts in Password mode, that triggering its action gives Normal mode with the text unchanged, and that triggering it again restores Password. With two edits, switching one must leave the other hidden. After Reenter, an emptied edit that was shown must be empty and hidden, while an edit not in the emptied list, such as the old password when only the new one is refused, must keep both its text and its mode.

@@ -1,10 +1,17 @@
 // The password dialogs' shared form, laid out in pixels at run time.
 #include "calendar/password/dialogs/password_form.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -20,11 +27,59 @@
 constexpr int kLabelWidth = 110;
 constexpr int kEditWidth = 130;
 
+// The object name of the action that shows an edit's text, so it can be found in the edit.
+constexpr const char* kShowActionName = "showPassword";
+
 // The button's object name is its id, so it can be found by id.
 QPushButton* MakeButton(QDialog& dialog, int id, const char* text) {
   auto* button = new QPushButton(text, &dialog);
   button->setObjectName(QString::number(id));
   return button;
+}
+
+// An eye in the given colour, struck through while the text is shown. Drawn at 32 by 32 pixels;
+// the edit scales it to its own icon size.
+QIcon EyeIcon(const QColor& color, bool struck) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 3));
+  QPainterPath outline(QPointF(2, 16));
+  outline.quadTo(16, 2, 30, 16);
+  outline.quadTo(16, 30, 2, 16);
+  painter.drawPath(outline);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(16, 16), 3, 3);
+  if (struck) painter.drawLine(5, 27, 27, 5);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows or hides the edit's text and makes the action offer the opposite.
+void SetTextShown(QLineEdit& edit, QAction& action, bool shown) {
+  edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops these hints, but the text is a password all the same.
+  if (shown) {
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText);
+  }
+  action.setIcon(EyeIcon(edit.palette().color(QPalette::Text), shown));
+  action.setToolTip(shown ? "Hide the password (Ctrl+R)" : "Show the password (Ctrl+R)");
+}
+
+// Puts the eye at the right end of the edit, whose text starts hidden.
+void AddShowAction(QLineEdit& edit) {
+  auto* action = new QAction(&edit);
+  action->setObjectName(kShowActionName);
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  // Only the edit with the focus answers the key, as a dialog can have several.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::toggled, &edit,
+                   [&edit, action](bool shown) { SetTextShown(edit, *action, shown); });
+  SetTextShown(edit, *action, false);
+  edit.addAction(action, QLineEdit::TrailingPosition);
 }
 
 }  // namespace
@@ -37,11 +92,12 @@
   // The pair is made after the edits so that Tab reaches it last.
 }
 
-// The edit hides what is typed; the first one made is remembered so Open can give it the focus.
+// The edit hides what is typed until the user asks to see it; the first one made is remembered so
+// Open can give it the focus.
 QLineEdit* CPasswordForm::AddEdit(int id) {
   auto* edit = new QLineEdit(&dialog_);
   edit->setObjectName(QString::number(id));
-  edit->setEchoMode(QLineEdit::Password);
+  AddShowAction(*edit);
   if (firstEdit_ == nullptr) firstEdit_ = edit;
   return edit;
 }
@@ -121,7 +177,11 @@
   // The message box runs before the edits are emptied, so the user still sees what was typed while
   // reading it.
   platform::ui::ShowMessageBox(message, password::kMessageCaption, platform::ui::Icon::None);
-  for (QLineEdit* edit : emptied) edit->clear();
+  for (QLineEdit* edit : emptied) {
+    edit->clear();
+    // The new entry starts hidden, even where the refused one was shown.
+    if (auto* action = edit->findChild<QAction*>(kShowActionName)) action->setChecked(false);
+  }
   focus->setFocus();
 }
 
